The session promises to hand each frame's context back with that frame's result, but the tests barely check this. The long encoding test only asks that every context is non-null, and the drop test only counts contexts. A session that swapped contexts between frames, or reported one dropped frame twice and another not at all, would still pass. Have the tests establish which frame each result belongs to, including across dropped frames, size changes, a restart after completing frames, and frames with no context. Callers rely on the context to recognise their frames.

The callback contract in the session's header is short: a status, a sample that is null for a dropped frame, and the context that was handed to `encodeFrame()`. The third part is how a caller recognises its own frame, and for a dropped frame it is the only means, because there is no sample to read a time from. The tests should therefore be strict about it, and at present they are not.

The cause lies in how `Collected` keeps its results. The callback pushes a sample into `samples` only on success with a non-null sample, and it pushes the context into `contexts` in every case. The two vectors stay aligned only as long as nothing is dropped or fails. Once a null sample arrives, index i in one vector no longer matches index i in the other, and the record of what arrived together is gone.

The checks are weak as a result. The 90-frame test says in its comment that every compressed frame is handed back with its own context, but the loop beneath it only evaluates `EXPECT_TRUE(c)`. The drop test compares `contexts.size()` with 30. Neither looks at the integer that the test itself stored in the context.

Take a session that swaps the contexts of frames 3 and 4 in the long test. Today both pointers are non-null, so the loop passes. With the pair kept together, the sample that arrives with context 3 carries the time of frame 4, which is 4 * 33333 = 133332, while the expected time is 3 * 33333 = 99999. The comparison fails and its message names frame 3.

Now take the drop test and a session that reports frame 7 as dropped twice and never mentions frame 12. The samples and drops still add up to 30 and there are still 30 contexts, so today's checks are satisfied. Counting by frame number gives 2 for frame 7 and 0 for frame 12, and both entries fail against the expected 1.

So I make the callback store one `Output` per call, holding the sample and the context side by side, and this takes the place of the bare context vector. `samples`, `dropped` and `failed` stay as they are, because the tests use them directly and they read well there. I leave the status out of `Output`: `failed` already counts the non-success calls, and a field that no test reads would only be clutter.

A smaller fix would be to index `samples` and `contexts` together in the long test, where no drops are expected. That works for one test and is wrong in the drop test, which is where the context matters most. Looking a context up by the sample's time has the same limit, since a dropped frame has no time. Recording the pair at the moment of the callback covers both situations with one structure.

The shared check is `expectOneOutputPerFrame()`. It assumes that frame n went in at n * `step` microseconds with an `int` holding n as its context. It counts outputs by frame number instead of comparing sequences, because samples may come out in decode order and drops can arrive in between. It must not depend on arrival order, or it would fail on a correct session with reordering enabled.

Two details of that helper need care. A context that is missing or out of range must not become a vector index, so those checks are ASSERTs, which leave the helper before the increment. The time comparison is skipped when the sample is null, yet the frame has already been counted by then, so a dropped frame still has to appear exactly once. The helper also expects `failed` to be zero, because a failed frame would otherwise look the same as a dropped one.

The existing tests that gain most are the ones where the session's internal state changes. The test with three frame sizes passes no context today and ignores the result of `encodeFrame()`; it now checks both, so a refusal shows up at the call itself. The restart test gets numbered contexts in both runs and is checked after each `completeFrames()`, first for 5 frames and then for all 8. A context left over from the first run would then be noticed in the second.

The helper cannot express one case: a frame with no context at all, which is legal because the parameter defaults to null. If null contexts were skipped in the session's bookkeeping, each later frame could receive its neighbour's. A separate test therefore gives no context to every third frame, keeps what it handed in, and finds the frame from the sample's time. Frame 6, for example, comes back at 240000 and must have a null context, while frame 7 at 280000 must have the very object it was given.

That test compares raw pointers through `get()`, so it checks identity and not just an equal number, and null needs no special branch. It leaves reordering at its default and calls `completeFrames()` halfway, after 12 frames. This combines delayed output with a restart, whereas the existing restart test switches reordering off. It also checks that the record holds exactly 12 outputs at that point, so nothing from the first half can arrive late.

The last gap is what happens after a drop. The drop test ends with its burst, so it says nothing about the frames that follow, and those are where mismatched bookkeeping would show. A new test sends the same burst of 30 and then 6 more frames, each once the queue is empty. All 36 must have one output, and frames 30 to 35 must come back as samples. Waiting for an empty queue should be enough for that, since the header says that frames are dropped only when the queue is past a small number.

Timing is the usual worry with such tests. Which frames of the burst get dropped depends on the machine, so I never name them; I only require that some are, as the existing test already does. The record is read after `completeFrames()` returns, in keeping with the rule for `Collected`, so no extra locking is needed. The expected times are whole microseconds on the scale the frames were handed in with, so they can be compared exactly without a tolerance.

@@ -31,7 +31,13 @@
     std::vector<media::SampleBufferRef> samples;
     int dropped = 0;
     int failed = 0;
-    std::vector<std::shared_ptr<void>> contexts;
+    // One entry per callback, in the order they came, whatever the outcome. `sample` is null for a
+    // dropped or failed frame; `context` tells which frame the callback was about.
+    struct Output {
+        media::SampleBufferRef sample;
+        std::shared_ptr<void> context;
+    };
+    std::vector<Output> outputs;
 };
 
 // Opens a session with the default encoder options whose callback keeps a reference to `out`.
@@ -44,19 +50,46 @@
         [&out](int32_t st, media::SampleBufferRef sample, std::shared_ptr<void> context) {
             std::lock_guard guard(out.lock);
             // The status is looked at first: a null sample means a dropped frame only when the
-            // status is success. The context is stored for all three outcomes, so contexts.size()
-            // is the number of callbacks made.
+            // status is success. An output is stored for all three outcomes, so outputs.size() is
+            // the number of callbacks made.
             if (st != kStatusSuccess)
                 ++out.failed;
             else if (!sample)
                 ++out.dropped;
             else
                 out.samples.push_back(sample);
-            out.contexts.push_back(context);
+            out.outputs.push_back({sample, context});
         },
         session);
     EXPECT_EQ(status, kStatusSuccess);
     return session;
+}
+
+// The number of the frame an output is about, for tests that hand in frame n with
+// std::make_shared<int>(n) as its context. -1 when the output carries no context.
+int frameNumber(const Collected::Output& output) {
+    return output.context ? *std::static_pointer_cast<int>(output.context) : -1;
+}
+
+// Checks that frames 0 to `frames` - 1 have exactly one output each, none of them a failure, and
+// that every sample bears the time of the frame its context names: n * `step` microseconds for
+// frame n. Samples may come in decode order with dropped frames in between, so outputs are counted
+// by frame number; their order is not looked at.
+void expectOneOutputPerFrame(const Collected& out, int frames, int64_t step) {
+    EXPECT_EQ(out.failed, 0);
+    std::vector<int> outputsOf(size_t(frames), 0);
+    for (const auto& output : out.outputs) {
+        const int n = frameNumber(output);
+        // A failed ASSERT leaves this helper before a stray number is used as an index.
+        ASSERT_GE(n, 0) << "an output came without its frame's context";
+        ASSERT_LT(n, frames) << "an output came with the context of a frame not handed in";
+        ++outputsOf[size_t(n)];
+        // A dropped frame has no sample and no time: its context is all there is to know it by.
+        if (!output.sample) continue;
+        EXPECT_EQ(output.sample->presentationTimeStamp(), MediaTime::make(n * step, 1000000))
+            << "the sample that came with the context of frame " << n;
+    }
+    for (int n = 0; n < frames; ++n) EXPECT_EQ(outputsOf[size_t(n)], 1) << "outputs of frame " << n;
 }
 
 // A BGRA frame whose content moves with `n`, so every frame differs.
@@ -161,8 +194,9 @@
     ASSERT_EQ(out.failed, 0);
     ASSERT_EQ(out.dropped, 0);
     ASSERT_EQ(int(out.samples.size()), frames);
-    // Every compressed frame is handed back with its own context.
-    for (auto& c : out.contexts) EXPECT_TRUE(c);
+    // Every compressed frame is handed back with its own context, even where reordering makes the
+    // samples come out in another order than the frames went in.
+    expectOneOutputPerFrame(out, frames, 33333);
 
     EXPECT_TRUE(isSync(*out.samples.front()));
     std::vector<int64_t> keyTimes;
@@ -337,17 +371,53 @@
     Collected out;
     auto session = makeSession(128, 96, out);
     session->setAllowFrameReordering(false);
-    // The session's own size, then a larger and a smaller one, all 4:3. The result of
-    // encodeFrame() is not checked in the loop; a refused frame would show up as a missing sample.
+    // The session's own size, then a larger and a smaller one, all 4:3.
     const int sizes[][2] = {{128, 96}, {320, 240}, {64, 48}};
     for (int n = 0; n < 3; ++n) {
         while (session->queuedFrameCount() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        session->encodeFrame(testFrame(sizes[n][0], sizes[n][1], n), MediaTime::make(n * 40000, 1000000),
-                             MediaTime::invalid(), false);
+        ASSERT_EQ(session->encodeFrame(testFrame(sizes[n][0], sizes[n][1], n), MediaTime::make(n * 40000, 1000000),
+                                       MediaTime::invalid(), false, std::make_shared<int>(n)),
+                  kStatusSuccess);
     }
     session->completeFrames();
     EXPECT_EQ(out.samples.size(), 3u);
     EXPECT_EQ(out.failed, 0);
+    // A frame that had to be converted first keeps its context and its time.
+    expectOneOutputPerFrame(out, 3, 40000);
+}
+
+// The context is optional for each frame, so one must not slip over to a neighbour that has none.
+// Reordering stays on and the frames are completed halfway, which covers delayed output and the
+// encoder starting over as well.
+TEST(H264CompressionSession, HandsBackTheContextItWasGivenOrNone) {
+    const int w = 128, h = 96, run = 12;
+    Collected out;
+    auto session = makeSession(w, h, out);
+    // What went in with each frame, by frame number.
+    std::vector<std::shared_ptr<void>> given;
+    for (int n = 0; n < 2 * run; ++n) {
+        while (session->queuedFrameCount() > 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Every third frame goes without a context.
+        given.push_back(n % 3 == 0 ? nullptr : std::make_shared<int>(n));
+        ASSERT_EQ(session->encodeFrame(testFrame(w, h, n), MediaTime::make(n * 40000, 1000000), MediaTime::invalid(),
+                                       false, given.back()),
+                  kStatusSuccess);
+        if (n == run - 1) {
+            ASSERT_EQ(session->completeFrames(), kStatusSuccess);
+            ASSERT_EQ(int(out.outputs.size()), run);
+        }
+    }
+    ASSERT_EQ(session->completeFrames(), kStatusSuccess);
+    ASSERT_EQ(int(out.outputs.size()), 2 * run);
+    for (const auto& output : out.outputs) {
+        ASSERT_TRUE(output.sample);
+        // The frame is found by its time here, since a null context cannot name it.
+        const int64_t n = output.sample->presentationTimeStamp().value / 40000;
+        ASSERT_GE(n, 0);
+        ASSERT_LT(n, 2 * run);
+        // The very object comes back, not just one with the same number in it.
+        EXPECT_EQ(output.context.get(), given[size_t(n)].get()) << "frame " << n;
+    }
 }
 
 TEST(H264CompressionSession, StartsOverWithKeyFrameAfterCompletingFrames) {
@@ -356,19 +426,24 @@
     session->setAllowFrameReordering(false);
     for (int n = 0; n < 5; ++n) {
         while (session->queuedFrameCount() > 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        session->encodeFrame(testFrame(128, 96, n), MediaTime::make(n * 40000, 1000000), MediaTime::invalid(), false);
+        session->encodeFrame(testFrame(128, 96, n), MediaTime::make(n * 40000, 1000000), MediaTime::invalid(), false,
+                             std::make_shared<int>(n));
     }
     session->completeFrames();
     // The number of samples so far is also the index of the first sample of the second run.
     size_t first = out.samples.size();
     EXPECT_EQ(first, 5u);
+    expectOneOutputPerFrame(out, 5, 40000);
     // Presentation times carry on from frame 5 at 200000, so they keep rising across
     // completeFrames(). No key frame is asked for, so the one found at `first` comes from the
     // encoder starting over.
     for (int n = 5; n < 8; ++n)
-        session->encodeFrame(testFrame(128, 96, n), MediaTime::make(n * 40000, 1000000), MediaTime::invalid(), false);
+        session->encodeFrame(testFrame(128, 96, n), MediaTime::make(n * 40000, 1000000), MediaTime::invalid(), false,
+                             std::make_shared<int>(n));
     session->completeFrames();
     ASSERT_EQ(out.samples.size(), 8u);
+    // No context of the first run turns up again in the second.
+    expectOneOutputPerFrame(out, 8, 40000);
     EXPECT_TRUE(isSync(*out.samples[first]));
     // Without reordering, decode order is presentation order.
     for (auto& s : out.samples) EXPECT_EQ(s->decodeTimeStamp(), s->presentationTimeStamp());
@@ -421,10 +496,34 @@
     session->completeFrames();
     EXPECT_GT(out.dropped, 0);
     // A frame reported as failed would be in neither count, so this sum also rules out failures.
-    // The check on contexts below adds that there was exactly one callback per frame, dropped ones
-    // included.
+    // The checks on outputs below add that there was exactly one callback for each frame, dropped
+    // ones included, and not just the right number of callbacks.
     EXPECT_EQ(int(out.samples.size()) + out.dropped, 30) << "every frame is either encoded or reported dropped";
-    EXPECT_EQ(out.contexts.size(), 30u);
+    EXPECT_EQ(out.outputs.size(), 30u);
+    expectOneOutputPerFrame(out, 30, 33333);
+}
+
+// Drops must not put the contexts of the frames that follow out of step.
+TEST(H264CompressionSession, KeepsContextsRightAfterDroppingFrames) {
+    const int burst = 30, later = 6;
+    Collected out;
+    auto session = makeSession(640, 480, out);
+    auto frame = testFrame(640, 480, 0);
+    for (int n = 0; n < burst + later; ++n) {
+        // The burst goes in at once; each later frame waits until the queue is empty.
+        while (n >= burst && session->queuedFrameCount() > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_EQ(session->encodeFrame(frame, MediaTime::make(n * 33333, 1000000), MediaTime::invalid(), false,
+                                       std::make_shared<int>(n)),
+                  kStatusSuccess);
+    }
+    ASSERT_EQ(session->completeFrames(), kStatusSuccess);
+    EXPECT_GT(out.dropped, 0);
+    expectOneOutputPerFrame(out, burst + later, 33333);
+    for (const auto& output : out.outputs) {
+        if (frameNumber(output) < burst) continue;
+        EXPECT_TRUE(output.sample) << "frame " << frameNumber(output) << " met an empty queue and is encoded";
+    }
 }
 
 }  // namespace
